The forced-words dialog accepts words that no crossword can contain and says nothing about them. A line such as "HUND KAT", or a word with a digit or a hyphen, fits no slot, and a word of more than 51 characters is refused. When the dialog appears, a line above the fields should name the first three such words in the words field with the reason for each, and count the rest. It should be brought up to date when Browse or Help brings the dialog back. It is advice only: what OK accepts and writes must not change.

The loop in runForcedWordsDialog passes the form to ui.showDialog and then looks only at the button that ended it, the check box and the file name. The words in the field get no remark at this point, whatever they contain. A user who types two words on one line sees the same dialog as a user who types them on two lines. The words matter, because the dialog exists to say which words a crossword must contain.

The rules for a usable word already exist in engine/ForcedWords.h. isLetterWord is true when every byte is a letter of the language, and a forced word with a blank inside, a digit or a hyphen fits no slot. The ForcedWords table also refuses a word longer than MaxWordLength, which is 51. These are fixed facts about a word, independent of the chosen model, so the dialog can state them before any run starts.

DialogForm has a prompt member, a line of text above the fields that may be empty. That suits this purpose, because the remark appears beside the words it concerns and needs no answer. A message box on OK would be more insistent, but it would add a step to a path that GenerationRun.cpp relies on, and any caller with scripted answers would meet a question it does not expect. I therefore choose the prompt and leave the buttons alone.

The remark should judge the words as a run would read them, not as they look in the field. forcedBytes already produces the Windows-1252 lines that OK would write, so I pass its result to readWordLines with ForcedLineLimit and context.language. Blanks at either end of a line, empty lines and lower-case letters are then treated as they are when the list is read from a file. A second parser over the UTF-8 text would be shorter to call, but it could disagree with the real one.

Using forcedBytes has a useful side effect for characters that Windows-1252 lacks. utf8ToCp1252 replaces such a character with a question mark, and the question mark is not a letter. The prompt then shows the word with the question mark in it, which is how the file would hold it. Text that is not valid UTF-8 becomes an empty string in forcedBytes, gives no words, and so gives an empty prompt.

I put the judgement of one word into whyUnusable, which returns the reason in UTF-8, or an empty string when it finds none. It tests one byte at a time with isLetterWord, so that it can name the first offending character. Bytes below 33 and the no-break space 0xA0 are reported as "mellemrum", because printing them would leave an invisible character in the remark. The length is checked after the characters, since a long line with blanks in it is more likely several words than one word that is too long.

The length bound is ForcedWords::MaxWordLength and not the 25 letters of the dictionary. The table accepts a forced word of 26 to 51 characters, and whether one of those can be placed depends on the model and on placement code that I would have to check. A remark saying that no crossword can hold such a word might then be wrong. With the comparison as a strict greater-than, a word of 51 letters passes and a word of 52 letters gets "for langt".

The prompt is meant to be one line, so it must stay short even for a bad list. wordsPrompt names at most three words and shows at most 25 characters of each, with three dots after a word that is cut. It counts the remaining words at the end. Pasted prose could otherwise fill the whole width of the dialog several times over, and three examples are enough to show what is wrong.

Take a field with the lines "HUND KAT" and "ÆBLE". At present the dialog opens without a remark. With the change the prompt is "Kan ikke stå i en kryds: HUND KAT (mellemrum)", and "ÆBLE" is not mentioned, since its letters are Danish. For the five lines "X1", "A-B", "C D", "E2" and "F3" the prompt is "Kan ikke stå i en kryds: X1 (tegnet 1), A-B (tegnet -), C D (mellemrum) og 2 til".

The assignment belongs directly before ui.showDialog, inside the loop. There it covers the first opening as well as each return after Browse, Help or a missing word file, and it works on the text as the user last left it. Because the prompt is assigned anew each time, it becomes empty again once the words are corrected. Setting it in makeForm alone would leave an outdated remark above a field that the user has already mended. A user who types a bad word and goes straight to OK gets the remark when the dialog is next opened.

The check box for drawing words from a file does not silence the remark. ForcedSettings has useWordFile true by default, so a user who opens the dialog and then clears the box would otherwise miss the advice at the moment it matters. The wording only says that the word cannot stand in a crossword, which holds whichever source the run uses. The Danish texts sit as constants beside the field limits, since the shared texts header stays as it is.

A test should pin down both sides of the behaviour. A list of ordinary Danish words must give an empty prompt, while a blank, a digit and a word of 52 letters must each give their reason. A word of 51 letters must stay unmentioned, and a fourth bad word must turn into "og 1 til". One case should change the field, press Help and look at the prompt of the second showing. Another should press OK with a bad word and check that the function still answers true and that the line is written as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the forced-words dialog. makeForm fills the form from the words now in the
- * forced file and from context.forced. runForcedWordsDialog shows it until a button ends it, then
+ * forced file and from context.forced. runForcedWordsDialog shows it until a button ends it; each
+ * time wordsPrompt names, above the fields, words in the field that no crossword can hold. Then
  * forcedBytes turns the words field into Windows-1252 lines that are written to the forced file.
  * context.forced changes only after that write succeeds; a failed write is reported, the settings
  * stay as they were, and the function still answers true.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ApplicationContext.h"
@@ -31,12 +33,24 @@
 // The words field is written into "tvang.txt" up to this many bytes.
 constexpr std::size_t kMaxForcedBytes = 3999;
 
+// The prompt names this many unusable words and counts the rest; of a longer word it shows only
+// the first characters.
+constexpr std::size_t kPromptWords = 3;
+constexpr std::size_t kPromptWordLength = 25;
+// The parts of the prompt (UTF-8), put together as
+// "Kan ikke stå i en kryds: HUND KAT (mellemrum), X1 (tegnet 1)".
+constexpr const char* kPromptStart = "Kan ikke stå i en kryds: ";
+constexpr const char* kPromptBlank = "mellemrum";
+constexpr const char* kPromptCharacter = "tegnet ";
+constexpr const char* kPromptTooLong = "for langt";
+
 // The number at the start of the text, as the C library's strtol reads it
 // ("12 ord" is 12, "ord" is 0), kept within int.
 int leadingNumber(const std::string& text) { return leadingInt(text); }
 
 // The field's text as the lines of a text file: Windows-1252, CR LF after
-// every line, the last one included.
+// every line, the last one included. The prompt is made from these bytes too,
+// so it judges the words as OK would write them.
 std::string forcedBytes(const std::string& utf8) {
   // Text that cannot be converted becomes empty, and the file then holds one empty line.
   std::string bytes = utf8ToCp1252(utf8).value_or(std::string());
@@ -56,6 +70,45 @@
     }
   }
   return out + "\r\n";
+}
+
+// Why no crossword can hold the word (Windows-1252, as readWordLines gives it), in UTF-8 for the
+// prompt; empty when nothing speaks against it. Whether the word fits the current model is not
+// asked here.
+std::string whyUnusable(const std::string& word, const Language& language) {
+  for (const char& c : word) {
+    const std::string_view character(&c, 1);
+    if (isLetterWord(character, language)) continue;
+    // Blanks, control characters and the no-break space would be invisible in the prompt.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 33 || byte == 0xA0) return kPromptBlank;
+    return kPromptCharacter + cp1252ToUtf8(character);
+  }
+  // The characters come first: a long line with blanks is rather several words than one.
+  if (word.size() > ForcedWords::MaxWordLength) return kPromptTooLong;
+  return std::string();
+}
+
+// The line above the fields: the first words of the field that no crossword can hold, each with
+// its reason, and how many more there are. Empty when there are none.
+std::string wordsPrompt(const std::string& utf8, const Language& language) {
+  std::string named;
+  std::size_t found = 0;
+  for (const std::string& word : readWordLines(forcedBytes(utf8), ForcedLineLimit, language)) {
+    const std::string reason = whyUnusable(word, language);
+    if (reason.empty()) continue;
+    ++found;
+    if (found > kPromptWords) continue;
+    if (found > 1) named += ", ";
+    // One byte is one character in Windows-1252, so the cut never splits a character.
+    named += cp1252ToUtf8(word.substr(0, kPromptWordLength));
+    if (word.size() > kPromptWordLength) named += "...";
+    named += " (" + reason + ")";
+  }
+  if (found == 0) return std::string();
+  std::string prompt = kPromptStart + named;
+  if (found > kPromptWords) prompt += " og " + std::to_string(found - kPromptWords) + " til";
+  return prompt;
 }
 
 DialogForm makeForm(const ApplicationContext& context) {
@@ -99,6 +152,9 @@
   // Browse and Help show the dialog again with the values as typed; so does OK when the check box
   // is set but the file name is empty or only spaces.
   for (;;) {
+    // Made anew each time, from the words as last typed. It is advice only: OK takes the words
+    // whatever it says, and it is shown also when the words are to come from a word file.
+    form.prompt = wordsPrompt(form.text(WordsField), context.language);
     button = ui.showDialog(form);
     if (button == texts::forcedBrowseButton) {
       // The file dialog starts from the typed name; an accepted name is cut to 511 characters.
